The pipeline tests only ever have one runner alive at a time, yet pex.h promises that any number of runners may be used at once, interleaved on one thread or spread over many threads. A runner that shared state with another, leaked a descriptor into another's child, removed another's temporary file or ended another's child would pass today. Please cover whole pipelines of runners that are alive together: their bytes, standard error, descriptors, temporary files, release and stage environments. Callers that rely on the promise need it held by tests. The library itself stays unchanged.

The header pex.h makes a strong promise: a runner takes no locks and belongs to one thread at a time, but any number of runners may be used at once, from one thread interleaved or from many threads. It adds that children of other runners never hold a runner's descriptors. The tests here create one runner, drive it and release it before the next one exists. Even a test that loops over create flags, such as FailedStartMidPipelineLeavesNothingBehind, has its runners follow each other and never overlap.

That leaves a whole class of mistakes unseen. If the library kept the held standard-error pipe, the list of children or the list of temporary files in something shared by the process, a single runner would still behave perfectly. The damage appears only when a second runner is alive at the same moment. So what is missing is a set of situations with two or three live runners, not another check on one pipeline.

I could put everything into one large threaded stress test, but I decide against relying on that alone. A failure there would say that something interferes without saying what, and it might depend on timing. Interleaving two runners on one thread gives a fixed order of calls, so each kind of interference gets its own test with one clear expectation. One threaded test then covers the part that interleaving cannot reach.

The threaded test belongs with the tests that run for 0 bytes, 1 byte and 64 MiB, because the large size keeps the pipelines busy for longer and makes a real overlap likely. Three threads each run a `cat` and a `tr` stage on the same input file: two join the stages by pipes and one uses temporary files. I keep it to one runner with temporary files, since each of its stages writes a full copy of the data and the 64 MiB case should not fill the scratch directory needlessly.

The threads themselves make no assertions. Each one fills its own `pipeline_result` with the launches' error texts, the wait statuses and the output, and the test body checks them after every thread is joined. An early return from a failed assertion inside a thread would leave a runner unreleased, which would then blur the descriptor and child checks. Each result lives in a vector sized before the first thread starts, so no reallocation can move it.

There is one trap in the helper, `run_upper_pipeline`. If the output stream could not be had from a piped runner, the last stage might block on a full pipe, and waiting for its status would then never end. The helper therefore asks for statuses only after it has read a stream to its end. In the failing case the status vector stays empty, so the comparison with two zeros still fails and reports the problem, while `pex_release` ends the children.

Under a user-mode emulator this test has to skip. The emulation header already describes the hazard: a fork from a process of many threads can leave the child waiting forever on a lock that another thread held. Here several threads start children at once, so I use the existing `emulated::fork_with_threads` reason. The interleaved tests start their children from one thread and need no such skip.

For standard error, the header says that a launch is refused while an earlier stage's pipe is held, and that state is the runner's own `err_pipe_fd`. The new test lets both runners hold such a pipe, takes only the right one's stream, and launches the right one's final stage. Then the left runner must still refuse with "PEX_STDERR_TO_PIPE used in the middle of pipeline (0)", because its own stream has not been taken.

The concrete values make the difference plain. The left runner's first stage writes "left" to standard error and "1" to standard output, and the right runner's writes "right" and "2". With a held pipe shared between runners, a test with one runner would notice nothing. In the new test, either the right runner's second stage would be refused, or the left one's would wrongly be accepted, or a stream would carry the other runner's word.

For descriptors, both runners hold an open input pipe while their launches alternate, and every stage prints its list before it copies its input. A child of the right runner that inherited the left runner's input stream as descriptor 5 would print "fds: 0 1 2 5" instead of "fds: 0 1 2", so the content comparison fails. I also close only the left input first and wait for the left statuses while the right pipeline is still waiting. That pins down the consequence that matters to a caller: one pipeline can end although another is open.

For temporary files, both runners get the same `base_`, since two runners in one program may well use the same prefix. After one stage each there must be two files in the directory. Releasing the left runner must leave exactly one, and the right runner must still read "two" from its own output. I compare the number of entries and the content, not the names, because the ending of a generated name cannot be predicted.

For release, the left runner has a helper that sleeps 600000 milliseconds and the right one has a `cat` waiting on its input pipe. After the left runner is released, the right pipeline must still carry "still here" through and end with status 0. If release signalled a child that is not its own, the status would hold SIGTERM and the output would be empty. I do not check for an absence of children between the two releases, because the right runner's child is rightly alive then.

For environments, each runner starts one stage with a single variable, `SIDE=left` or `SIDE=right`, and the parent must have no `SIDE` afterwards. The neighbouring test expects two variables in a fixed order. With only one variable per stage, the order in which an emulator hands them over cannot matter, so this test can run everywhere.

Nothing in the existing tests needs to change, and every expectation rests on what pex.h states or on the same calls and texts that the neighbouring tests already use. No new header is needed either, since threads, vectors and streams are already in use here. The one thing that would become incomplete is the comment at the top, which sums up what the tests cover, so it gains a mention of several runners side by side.

@@ -1,6 +1,7 @@
 // Whole pipelines of real programs through the core and the POSIX table: pipes
 // and temporary files, input from a file or a pipe, output and standard error
-// read back through streams, and what the children and the parent hold.
+// read back through streams, what the children and the parent hold, and several
+// runners alive side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -237,6 +238,50 @@
   EXPECT_TRUE(same_bytes(read_stream_all(out), posix_test::pattern(n) + posix_test::pattern(n)));
   EXPECT_EQ(statuses(r, 1), (std::vector<int>{0}));
   pex_release(r);
+}
+
+// What one thread's pipeline gave, for the test's own thread to check.
+struct pipeline_result {
+  std::string failures;       // the texts of the launches that failed, "" for none
+  std::vector<int> statuses;  // empty when there was no output stream
+  std::string output;
+};
+
+// A runner's whole life, as a thread's body: the file `input` through cat and tr.
+void run_upper_pipeline(int create_flags, const std::string& base, const std::string& input,
+                        pipeline_result* result) {
+  pex_runner* r = pex_new(create_flags, "pex-test", base.c_str());
+  result->failures += launch(r, 0, {kSh, "-c", "exec cat \"$0\"", input});
+  result->failures += launch(r, 0, {kTr, "a-z", "A-Z"});
+  // Without a reader the last stage could block on a full pipe, so the statuses are asked for only
+  // once its output was read; release ends the children otherwise.
+  if (std::FILE* out = pex_output_stream(r, 1)) {
+    result->output = read_stream_all(out);
+    result->statuses = statuses(r, 2);
+  }
+  pex_release(r);
+}
+
+TEST_P(PosixPipelineBytes, RunnersInSeveralThreadsKeepTheirBytesApart) {
+  SKIP_UNDER_EMULATION(emulated::fork_with_threads);
+  const std::string data = posix_test::binary_data(GetParam());
+  const std::string input = dir_.path("input");
+  ASSERT_TRUE(posix_test::write_file(input, data));
+  const int create_flags[] = {PEX_PIPES, 0, PEX_PIPES};
+  // Sized before the first thread starts: each thread keeps a pointer to its element.
+  std::vector<pipeline_result> results(std::size(create_flags));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back(run_upper_pipeline, create_flags[i], base_, input, &results[i]);
+  for (std::thread& t : threads) t.join();
+  const std::string expected = upper(data);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].failures, "");
+    EXPECT_EQ(results[i].statuses, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(same_bytes(results[i].output, expected));
+  }
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"input"}));
 }
 
 // 0 covers end of file without data, 1 the smallest transfer, and 64 << 20 = 67108864 far exceeds
@@ -281,6 +326,32 @@
   }
 }
 
+// A held standard-error pipe is its runner's own affair: another runner goes
+// on, and taking that one's stream does not free the first.
+TEST_F(PosixPipeline, HeldStderrPipeRefusesOnlyItsOwnRunnersStages) {
+  const std::string left_output = dir_.path("left"), right_output = dir_.path("right");
+  pex_runner* left = pex_new(PEX_PIPES, "pex-test", nullptr);
+  pex_runner* right = pex_new(PEX_PIPES, "pex-test", nullptr);
+  EXPECT_EQ(launch(left, PEX_STDERR_TO_PIPE, {helper_path(), "saye", "left", "say", "1"}), "");
+  EXPECT_EQ(launch(right, PEX_STDERR_TO_PIPE, {helper_path(), "saye", "right", "say", "2"}), "");
+  std::FILE* right_err = pex_error_stream(right, 0);
+  ASSERT_NE(right_err, nullptr);
+  EXPECT_EQ(launch(right, PEX_FINAL, {helper_path(), "cat"}, right_output.c_str()), "");
+  EXPECT_EQ(launch(left, PEX_FINAL, {helper_path(), "cat"}, left_output.c_str()),
+            "PEX_STDERR_TO_PIPE used in the middle of pipeline (0)");
+  std::FILE* left_err = pex_error_stream(left, 0);
+  ASSERT_NE(left_err, nullptr);
+  EXPECT_EQ(launch(left, PEX_FINAL, {helper_path(), "cat"}, left_output.c_str()), "");
+  EXPECT_EQ(read_stream_all(left_err), "left");
+  EXPECT_EQ(read_stream_all(right_err), "right");
+  EXPECT_EQ(statuses(left, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(statuses(right, 2), (std::vector<int>{0, 0}));
+  pex_release(left);
+  pex_release(right);
+  EXPECT_EQ(read_file(left_output), "1");
+  EXPECT_EQ(read_file(right_output), "2");
+}
+
 // Every stage may send its standard error to a pipe of its own once the
 // previous one's stream was taken; the runner closes all the streams.
 TEST_F(PosixPipeline, EachStagesStderrStreamIsReadableAndClosedAtRelease) {
@@ -412,6 +483,31 @@
   EXPECT_EQ(read_file(output), kOnlyStandardFds + kOnlyStandardFds + kOnlyStandardFds + "end");
 }
 
+// The launches alternate, so children start while the other runner holds its input stream and the
+// pipe between its stages.
+TEST_F(PosixPipeline, ChildrenHoldNoDescriptorOfAnotherRunner) {
+  const std::string left_output = dir_.path("left"), right_output = dir_.path("right");
+  pex_runner* left = pex_new(PEX_PIPES, "pex-test", nullptr);
+  pex_runner* right = pex_new(PEX_PIPES, "pex-test", nullptr);
+  std::FILE* left_in = pex_open_input_pipe(left, 0);
+  std::FILE* right_in = pex_open_input_pipe(right, 0);
+  ASSERT_NE(left_in, nullptr);
+  ASSERT_NE(right_in, nullptr);
+  EXPECT_EQ(launch(left, 0, {helper_path(), "fds", "cat"}), "");
+  EXPECT_EQ(launch(right, 0, {helper_path(), "fds", "cat"}), "");
+  EXPECT_EQ(launch(left, PEX_FINAL, {helper_path(), "fds", "cat"}, left_output.c_str()), "");
+  EXPECT_EQ(launch(right, PEX_FINAL, {helper_path(), "fds", "cat"}, right_output.c_str()), "");
+  // The left pipeline has to end while the right one still waits for its input.
+  write_and_close(left_in, "1");
+  EXPECT_EQ(statuses(left, 2), (std::vector<int>{0, 0}));
+  write_and_close(right_in, "2");
+  EXPECT_EQ(statuses(right, 2), (std::vector<int>{0, 0}));
+  pex_release(left);
+  pex_release(right);
+  EXPECT_EQ(read_file(left_output), kOnlyStandardFds + kOnlyStandardFds + "1");
+  EXPECT_EQ(read_file(right_output), kOnlyStandardFds + kOnlyStandardFds + "2");
+}
+
 TEST_F(PosixPipeline, ChildrenOfATemporaryFilePipelineHoldOnlyTheirStandardDescriptors) {
   const std::string input = dir_.path("input");
   pex_runner* r = pex_new(0, "pex-test", base_.c_str());
@@ -446,6 +542,22 @@
   }
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"HELLO WORLD\n", "hello world\n"}));
+}
+
+TEST_F(PosixPipeline, RunnersSharingATempBaseRemoveOnlyTheirOwnFiles) {
+  pex_runner* left = pex_new(0, "pex-test", base_.c_str());
+  pex_runner* right = pex_new(0, "pex-test", base_.c_str());
+  EXPECT_EQ(launch(left, 0, {helper_path(), "say", "one"}), "");
+  EXPECT_EQ(launch(right, 0, {helper_path(), "say", "two"}), "");
+  EXPECT_EQ(dir_.entries().size(), 2u) << "each runner made a file of its own";
+  pex_release(left);
+  EXPECT_EQ(dir_.entries().size(), 1u);
+  std::FILE* out = pex_output_stream(right, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(read_stream_all(out), "two");
+  EXPECT_EQ(statuses(right, 1), (std::vector<int>{0}));
+  pex_release(right);
+  EXPECT_TRUE(dir_.entries().empty());
 }
 
 TEST_F(PosixPipeline, FailedStartMidPipelineLeavesNothingBehind) {
@@ -479,6 +591,23 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST_F(PosixPipeline, ReleaseLeavesAnotherRunnersChildrenRunning) {
+  pex_runner* left = pex_new(PEX_PIPES, "pex-test", nullptr);
+  pex_runner* right = pex_new(PEX_PIPES, "pex-test", nullptr);
+  std::FILE* in = pex_open_input_pipe(right, 0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(launch(right, 0, {helper_path(), "cat"}), "");
+  EXPECT_EQ(launch(left, 0, {helper_path(), "sleep", "600000"}), "");
+  pex_release(left);
+  // Only now does the right pipeline get its input: its child must have outlived that release.
+  write_and_close(in, "still here");
+  std::FILE* out = pex_output_stream(right, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(read_stream_all(out), "still here");
+  EXPECT_EQ(statuses(right, 1), (std::vector<int>{0}));
+  pex_release(right);
+}
+
 // However the earlier children were collected, release ends and waits for
 // the rest: nothing is left running or a zombie.
 TEST_F(PosixPipeline, TemporaryFilePipelineReleasedWithoutStatusLeavesNoZombie) {
@@ -529,6 +658,27 @@
   EXPECT_EQ(statuses(r, 1), (std::vector<int>{0}));
   pex_release(r);
   EXPECT_EQ(read_file(output), "ONLY=this\nPATH=/nowhere\n");
+}
+
+// One variable each, so the order in which a program gets its environment plays no part.
+TEST_F(PosixPipeline, StagesOfTwoRunnersGetTheirOwnEnvironments) {
+  const std::string left_output = dir_.path("left"), right_output = dir_.path("right");
+  arg_vector left_env{"SIDE=left"}, right_env{"SIDE=right"};
+  pex_runner* left = pex_new(PEX_PIPES, "pex-test", nullptr);
+  pex_runner* right = pex_new(PEX_PIPES, "pex-test", nullptr);
+  EXPECT_EQ(launch(left, PEX_FINAL, {helper_path(), "env"}, left_output.c_str(), nullptr,
+                   left_env.get()),
+            "");
+  EXPECT_EQ(launch(right, PEX_FINAL, {helper_path(), "env"}, right_output.c_str(), nullptr,
+                   right_env.get()),
+            "");
+  EXPECT_EQ(getenv("SIDE"), nullptr);
+  EXPECT_EQ(statuses(left, 1), (std::vector<int>{0}));
+  EXPECT_EQ(statuses(right, 1), (std::vector<int>{0}));
+  pex_release(left);
+  pex_release(right);
+  EXPECT_EQ(read_file(left_output), "SIDE=left\n");
+  EXPECT_EQ(read_file(right_output), "SIDE=right\n");
 }
 
 TEST_F(PosixPipeline, KeepTimesRecordsEachChildsProcessorTime) {
